The picture-in-picture tests cannot tell which floating window the registry acted on. The fake window only counts how many windows were destroyed, so lastRegistrationWins passes without showing that the newer host's window is the one that opens. The first toggle test never checks that the window itself closed.

The tests should show whose window started, stopped or was destroyed. They should also cover an earlier host leaving while the newer host's window is open, two players with separate hosts, and a window that closes without toggle. The checks must pass with the registry as it is.

FakeWindow is the only witness these tests have of what the registry does to a window, and it records very little. Its destructor increments a static int, and start and stop set m_active and report to the registry without leaving any trace of their own. A test can therefore learn that some window was destroyed, but not which host it was made for.

The weakness is clearest in lastRegistrationWins. It registers m_host and then m_secondHost for m_player and compares the destroyed count with 1. It then unregisters m_host, asks hasController for m_player, toggles, and compares activePlayer with m_player. All of these answers concern the player or a number of windows, and none of them names the host whose window opened.

Take a faulty registry that records m_secondHost as the owner but keeps the window made for m_host and destroys the new one. The count is still 1, hasController(&m_player) is still true, and toggling still makes m_player active, because both windows were made for that player. The present checks accept this, although the test's name promises the opposite. If the destroyed windows are recorded by host, the same fault gives a list holding &m_secondHost where the test expects &m_host, and the comparison fails.

The toggle test has a smaller gap of the same kind. After the second toggle it reads activePlayer as nullptr and counts two signals. A registry that cleared its active player without calling stop would satisfy both, and the floating window would stay on screen. The test needs to see that the window was actually told to close.

I want the fake to keep three lists of hosts: one for starts, one for stops and one for destroyed windows. Each entry is the host pointer the window was constructed with, in the order the calls happen. The existing count becomes the length of the third list, so replacing the comparison with 1 by a comparison with a one-element list keeps the old check and adds the identity to it.

Separate counters for starts and stops would be less code, but they would repeat the present problem: a count of one start does not say whose window started. A single journal of text entries would also show the order across different kinds of event, but it needs names for the hosts and string comparisons. Plain pointer lists fit, because the registry's own header says that players and hosts are known by identity only.

Pointers also make teardown simple. The destructor appends m_host without dereferencing it, so it does not matter whether the host object is still alive when a leftover window is destroyed. Reading an object name at that point would be riskier, because a window can outlive the host members of the test object when the registry goes last.

The reset in init must stay after the assignment of the new registry. That assignment destroys the previous registry together with any windows it still holds, and their destructors append to the list. Clearing all three lists afterwards gives each test an empty record, just as setting the count to 0 does now.

In lastRegistrationWins the expected values follow directly. After the second registration the destroyed list is m_host alone, and it is still m_host alone after that host unregisters. Toggling m_player gives a started list of m_secondHost alone. When m_secondHost unregisters, the active player is cleared and the destroyed list becomes m_host followed by m_secondHost.

That test unregisters the earlier host before anything is open. The more delicate order is the reverse, where the newer host's window is already floating when the earlier host goes away. The header says that a host whose controller was replaced forgets only itself, so m_player must stay active, m_secondHost must not appear among the stops, and the next toggle must close that same window. I check only for m_secondHost in the stop list here. Whether the registry also calls stop on an idle window it replaces is not promised, and the test should not depend on it.

Two players with one host each are worth a test of their own, because a mix-up between windows would show there. With m_host for m_player and m_secondHost for m_otherPlayer, neither registration should destroy anything. Toggling m_otherPlayer twice should give one start and one stop for m_secondHost, and toggling m_player then appends m_host to the starts. Unregistering m_host should remove its window and leave m_otherPlayer with a controller.

The last case is a window that closes without toggle. The Controller interface says a window reports its own start and stop, and a real floating window can be closed directly by the user. To act this out, a test needs access to the window the factory made, so the fake keeps a static pointer to the most recently constructed instance and resets it in the destructor. Calling stop through that pointer goes through the same didStop report as a toggle does.

For that case activePlayer should be m_player with one signal after the first toggle, then nullptr with two signals after the window closes itself. The next toggle should open the window again and bring the signal count to three, with m_host twice in the starts and once in the stops. This pins down that the registry does not treat a self-closed window as still open.

I leave two questions unpinned. When the owner unregisters while its window is open, the existing checks establish that the window is destroyed and the active player cleared, but not that stop is called first, so I compare only the destroyed list there. Replacing a window while it is open is also not settled by the header, and it would have to be checked in the registry before a test could expect anything. The comment at the top of the file speaks of a count of destroyed windows, so it has to describe the lists instead.

@@ -2,8 +2,8 @@
  * Drives the PictureInPicture registry with a fake platform. init installs a support predicate and
  * a factory that makes a FakeWindow for each registered host and player. Each FakeWindow reports
  * start and stop back to the registry at once, which is what moves activePlayer. Tests register
- * and unregister hosts, toggle players, and read activePlayer, hasController and the count of
- * destroyed windows.
+ * and unregister hosts, toggle players, and read activePlayer, hasController and the hosts whose
+ * windows were started, stopped or destroyed.
  */
 #include "playback/PictureInPicture.h"
 
@@ -11,6 +11,9 @@
 #include <QTest>
 
 namespace {
+
+// Hosts in the order in which something happened to their windows.
+using Hosts = QList<QObject *>;
 
 // A floating window that opens and closes at once and reports like a real one.
 class FakeWindow : public PictureInPicture::Controller
@@ -23,8 +26,15 @@
         , m_host(host)
         , m_player(player)
         , m_possible(possible)
-    { }
-    ~FakeWindow() override { ++destroyed; }
+    {
+        latest = this;
+    }
+    ~FakeWindow() override
+    {
+        destroyed.append(m_host);
+        if (latest == this)
+            latest = nullptr;
+    }
 
     QObject *host() const override { return m_host; }
     QObject *player() const override { return m_player; }
@@ -35,17 +45,23 @@
     void start() override
     {
         m_active = true;
+        started.append(m_host);
         m_registry.didStart(this);
     }
     void stop() override
     {
         m_active = false;
+        stopped.append(m_host);
         m_registry.didStop(this);
     }
 
-    // Counts destroyed windows across all instances; init resets it so each test sees only its
-    // own.
-    static inline int destroyed = 0;
+    // The hosts of the windows that were started, stopped and destroyed, across all instances;
+    // init clears the lists so each test sees only its own windows.
+    static inline Hosts started;
+    static inline Hosts stopped;
+    static inline Hosts destroyed;
+    // The window made last, while it exists. A test uses it to act on the window directly.
+    static inline FakeWindow *latest = nullptr;
 
 private:
     PictureInPicture &m_registry;
@@ -75,7 +91,10 @@
         m_supported = true;
         m_possible = true;
         m_registry = std::make_unique<PictureInPicture>();
-        FakeWindow::destroyed = 0;
+        // The previous registry has destroyed its windows by now, so the lists stay empty.
+        FakeWindow::started.clear();
+        FakeWindow::stopped.clear();
+        FakeWindow::destroyed.clear();
         // The factory captures this and dereferences m_registry when called, so each window
         // reports to the registry of the running test.
         m_registry->setPlatform({ [this] { return m_supported; },
@@ -92,6 +111,9 @@
         QCOMPARE(m_registry->activePlayer(), &m_player);
         m_registry->toggle(&m_player);
         QCOMPARE(m_registry->activePlayer(), nullptr);
+        // The window itself was opened once and closed once.
+        QCOMPARE(FakeWindow::started, Hosts({ &m_host }));
+        QCOMPARE(FakeWindow::stopped, Hosts({ &m_host }));
         // Two signals: one for the start and one for the stop.
         QCOMPARE(changes.count(), 2);
         // A player without a host has nothing to toggle.
@@ -131,14 +153,82 @@
         m_registry->registerHost(&m_host, &m_player);
         m_registry->registerHost(&m_secondHost, &m_player);
         // Registering the same player under a second host destroys the first host's window.
-        QCOMPARE(FakeWindow::destroyed, 1);
+        QCOMPARE(FakeWindow::destroyed, Hosts({ &m_host }));
         // The earlier host leaves: the newer host's controller stays.
         m_registry->unregisterHost(&m_host);
         QVERIFY(m_registry->hasController(&m_player));
-        m_registry->toggle(&m_player);
-        QCOMPARE(m_registry->activePlayer(), &m_player);
+        QCOMPARE(FakeWindow::destroyed, Hosts({ &m_host }));
+        // The window that opens is the newer host's.
+        m_registry->toggle(&m_player);
+        QCOMPARE(m_registry->activePlayer(), &m_player);
+        QCOMPARE(FakeWindow::started, Hosts({ &m_secondHost }));
         m_registry->unregisterHost(&m_secondHost);
         QVERIFY(!m_registry->hasController(&m_player));
+        QCOMPARE(m_registry->activePlayer(), nullptr);
+        QCOMPARE(FakeWindow::destroyed, Hosts({ &m_host, &m_secondHost }));
+    }
+
+    void aReplacedHostLeavesTheOpenWindowAlone()
+    {
+        m_registry->registerHost(&m_host, &m_player);
+        m_registry->registerHost(&m_secondHost, &m_player);
+        m_registry->toggle(&m_player);
+        QCOMPARE(FakeWindow::started, Hosts({ &m_secondHost }));
+        // The open window is the second host's, so the first host goes without closing it.
+        m_registry->unregisterHost(&m_host);
+        QCOMPARE(m_registry->activePlayer(), &m_player);
+        QVERIFY(!FakeWindow::stopped.contains(&m_secondHost));
+        QCOMPARE(FakeWindow::destroyed, Hosts({ &m_host }));
+        // The player still toggles that window.
+        m_registry->toggle(&m_player);
+        QCOMPARE(m_registry->activePlayer(), nullptr);
+        QVERIFY(FakeWindow::stopped.contains(&m_secondHost));
+    }
+
+    void twoPlayersKeepTheirOwnWindows()
+    {
+        m_registry->registerHost(&m_host, &m_player);
+        m_registry->registerHost(&m_secondHost, &m_otherPlayer);
+        // Neither registration replaces the other.
+        QVERIFY(m_registry->hasController(&m_player));
+        QVERIFY(m_registry->hasController(&m_otherPlayer));
+        QVERIFY(FakeWindow::destroyed.isEmpty());
+        // Each toggle reaches the window of the player's own host.
+        m_registry->toggle(&m_otherPlayer);
+        QCOMPARE(m_registry->activePlayer(), &m_otherPlayer);
+        QCOMPARE(FakeWindow::started, Hosts({ &m_secondHost }));
+        m_registry->toggle(&m_otherPlayer);
+        QCOMPARE(m_registry->activePlayer(), nullptr);
+        QCOMPARE(FakeWindow::stopped, Hosts({ &m_secondHost }));
+        m_registry->toggle(&m_player);
+        QCOMPARE(m_registry->activePlayer(), &m_player);
+        QCOMPARE(FakeWindow::started, Hosts({ &m_secondHost, &m_host }));
+        // One host leaves with its window; the other player keeps its own.
+        m_registry->unregisterHost(&m_host);
+        QCOMPARE(m_registry->activePlayer(), nullptr);
+        QCOMPARE(FakeWindow::destroyed, Hosts({ &m_host }));
+        QVERIFY(!m_registry->hasController(&m_player));
+        QVERIFY(m_registry->hasController(&m_otherPlayer));
+    }
+
+    void aWindowClosedWithoutToggleClearsTheActivePlayer()
+    {
+        QSignalSpy changes(m_registry.get(), &PictureInPicture::activePlayerChanged);
+        m_registry->registerHost(&m_host, &m_player);
+        m_registry->toggle(&m_player);
+        QCOMPARE(m_registry->activePlayer(), &m_player);
+        QCOMPARE(changes.count(), 1);
+        // The window closes on its own, as when the user closes it directly.
+        QVERIFY(FakeWindow::latest);
+        FakeWindow::latest->stop();
+        QCOMPARE(m_registry->activePlayer(), nullptr);
+        QCOMPARE(changes.count(), 2);
+        // The next toggle opens the window again instead of closing it a second time.
+        m_registry->toggle(&m_player);
+        QCOMPARE(m_registry->activePlayer(), &m_player);
+        QCOMPARE(FakeWindow::started, Hosts({ &m_host, &m_host }));
+        QCOMPARE(FakeWindow::stopped, Hosts({ &m_host }));
+        QCOMPARE(changes.count(), 3);
     }
 
     void unregisteringTheOwnerStopsPictureInPicture()
@@ -150,7 +240,7 @@
         QCOMPARE(m_registry->activePlayer(), nullptr);
         QVERIFY(!m_registry->hasController(&m_player));
         // The owner's window is destroyed and the active player cleared in the same step.
-        QCOMPARE(FakeWindow::destroyed, 1);
+        QCOMPARE(FakeWindow::destroyed, Hosts({ &m_host }));
         // Unregistering again, or a host never seen, changes nothing.
         m_registry->unregisterHost(&m_host);
         m_registry->unregisterHost(&m_secondHost);
